The crash record fuzz target checks parsing, the round trip and the stack signature only when the fuzzer's bytes already form a record with a valid first line. Any other input gets only a length check on the record scrub, so most arbitrary bytes never reach the reader's line parsing. I want every accepted input to exercise those checks as well, both as the lines of a valid record and as the log tail of one. Such records must always parse, and the log tail must come back byte for byte. The checks on the raw input must stay.

LLVMFuzzerTestOneInput currently hands the raw bytes to crash_record_parse and keeps the result in parsed. The round trip sits under if (parsed), and so does the requirement that a scrubbed record still parses. The reader's header says that crash_record_parse returns false when the first line's key is not exactly "kxcrash". An arbitrary input therefore skips these checks unless the fuzzer has first found that word, or a seed supplies it.

The same header also says that nothing after the first line makes the reader fail, and that unknown or malformed lines are ignored. This promise matters most for a file written by a process that was crashing, and it is the promise that arbitrary bytes are good at testing. If I put a valid first line before the input, the result must parse whatever the bytes are. That gives me a new check, namely that parsing succeeds, and it also opens the existing checks to every input.

The log tail needs its own form. Its length is announced and its content is raw, so it may contain line feeds or text that looks like other record lines. An arbitrary body reaches that case only if the fuzzer spells the key and a fitting count. I can build it directly: a first line, a log_tail line with the input's size, the input itself, a line feed and an "end" line. Since I know what the tail should be, I can compare it with the input. A round trip alone would not notice a reader that cuts the tail the same way each time.

Take the 11-byte input "frame 0x10" followed by a line feed. Today its first key is "frame", so parsed is false and neither the round trip nor the parse after the scrub happens. With the new code the raw input still gives false, which is allowed. The text "kxcrash 1", a line feed and the same frame line must then parse and go through the round trip, and its scrubbed form must parse too.

The second example is the 6-byte input "a", line feed, "end", line feed. As a tail it follows "log_tail 6", and a real "end" line comes after it. The parsed log_tail must be all 6 bytes and ended must be set. A reader that stopped the tail at the first line feed would return only "a", and the comparison would fail. Today this input is not a record at all, so it tests nothing about parsing a log tail.

To run the same checks on three texts, I move the record part of the entry point into a check_record function that takes the text and a KxCrashRecord to fill. Its parameters are named input and first, so the existing checks keep their wording. It returns parsed, because only the caller knows whether failure is acceptable: it is for the raw input, but not for the two built records. Replacing the raw input with a wrapped one would be shorter, but it would lose the coverage of bad first lines and change what existing saved inputs mean.

The arena needs care. Today it is reset once per input, and its reservation is 1 GiB. The record work now happens three times, and large inputs with many frames or modules could add up to much more memory than one round uses. The arena header says that running past the reservation is a fatal assertion, which would look like a finding in the reader. I therefore reset the arena inside check_record, so each record starts with the whole reservation. The comment in fuzz_arena has to say per record instead of per input.

That reset limits how long a view is valid. Its frames and modules come from the arena, and its text slices point into the parsed text. The only field I compare afterwards is log_tail, together with the ended flag, so I keep the tail record in a named local that outlives the comparison. The body record can be a temporary, because I read nothing from its view once the call returns.

The size limit still holds. Inputs above 16 MiB are skipped, and the built records add only a few dozen bytes, so the uint32_t casts remain safe. An empty input is fine as well: the body record is just its first line, and the tail record announces 0 bytes, which should give an empty log_tail and a set ended flag. The cost is roughly three times the record work per input, which I accept because most inputs did almost none before.

I assert neither the version nor a frame count on the body record, since the input may contain lines that affect the view and the header gives no promise about repeats. What should be pinned down is that both built records parse, that the tail equals the input, and that the closing line is seen after it. The scrub checks on plain text still receive the unmodified input. The comment at the top should describe the three forms, so that a reader of a failing input knows which text may have caused it.

@@ -7,6 +7,10 @@
 // - what crash_scrub_text and crash_scrub_tail return never holds a user folder ("/home/<name>",
 //   "/users/<name>", any case), so an inserted "/home/<name>" never survives;
 // - the stack signature's top frame text is empty exactly when the record has no frames.
+//
+// The record checks run on three texts per input: the input as it is, the input as the lines after
+// a valid first line, and the input as the log tail of an ended record. The last two must always
+// parse, and the log tail must come back byte for byte.
 #include <ctype.h>
 #include <stdint.h>
 #include <stdio.h>
@@ -32,8 +36,8 @@
     } while (0)
 
 Arena* fuzz_arena(void) {
-    // Created once on the first call as a function-local static and reset per input, so parses
-    // from earlier inputs never pile up in its 1 GiB.
+    // Created once on the first call as a function-local static and reset per checked record, so
+    // parses of earlier records never pile up in its 1 GiB.
     static Arena* arena = arena_create(1ull << 30, 0);
     return arena;
 }
@@ -91,6 +95,16 @@
     // The closing line is written only when the first parse marked the record as ended.
     if (r.ended) out += "end\n";
     return out;
+}
+
+// A record whose lines after the first one are the given bytes. Only the key of the first line
+// decides whether a text parses, so this one must parse whatever the bytes are.
+std::string body_record(const std::string& body) { return "kxcrash 1\n" + body; }
+
+// An ended record whose log tail is the given bytes. The announced length covers all of them, so
+// line feeds and record lines inside the tail must be read as tail.
+std::string tail_record(const std::string& tail) {
+    return body_record("log_tail " + std::to_string(tail.size()) + "\n" + tail + "\nend\n");
 }
 
 void check_same(const KxCrashRecord& a, const KxCrashRecord& b) {
@@ -178,18 +192,14 @@
     return out;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    // Inputs over 16 MiB are skipped, which also keeps every size within the uint32_t casts below.
-    if (size > (1u << 24)) return 0;
+// Runs every record check on one text and returns whether it parsed. The view in `first` points
+// into `input` and into the arena, so it is valid until `input` goes away or the next call.
+bool check_record(const std::string& input, KxCrashRecord& first) {
     Arena* arena = fuzz_arena();
     arena_reset(arena);
     Allocator alloc;
     Allocator* a = allocator_from_arena(&alloc, arena);
-    const std::string input((const char*)data, size);
-
-    KxCrashRecord first;
+
     const bool parsed = crash_record_parse({input.data(), (uint32_t)input.size()}, a, &first);
     if (parsed) {
         // Writing the parsed view back and parsing it again must give the same view, field by
@@ -215,6 +225,30 @@
         FUZZ_CHECK(crash_record_parse({record.data(), scrubbed_len}, a, &scrubbed));
     }
 
+    return parsed;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    // Inputs over 16 MiB are skipped, which also keeps every size within the uint32_t casts, even
+    // with the few bytes that body_record and tail_record add.
+    if (size > (1u << 24)) return 0;
+    const std::string input((const char*)data, size);
+
+    // The input as it is may or may not be a record.
+    KxCrashRecord view;
+    (void)check_record(input, view);
+
+    // After a valid first line nothing in the input may make the reader fail.
+    FUZZ_CHECK(check_record(body_record(input), view));
+
+    // The record stays in a local, because the view's log tail points into it.
+    const std::string with_tail = tail_record(input);
+    FUZZ_CHECK(check_record(with_tail, view));
+    FUZZ_CHECK(str(view.log_tail) == input);
+    FUZZ_CHECK(view.ended);
+
     std::string text = input;
     const uint32_t text_len = crash_scrub_text(text.data(), (uint32_t)text.size());
     FUZZ_CHECK(text_len <= input.size());
